Several parser and merge tests loop over a list of datagrams, and in these loops one bad datagram spoils the whole report. In most of them the first refused text or missing zone ends the test, so the remaining datagrams go unchecked. The merge loop is worse, because it dereferences parse results without checking them, which is undefined behaviour if a text is refused. In these loops, a refused datagram should be reported with its own text, a missing zone should be an ordinary failed comparison, and the other datagrams should still be checked. No existing expectation may be weakened.

The tests that loop over datagrams share one weakness: they handle a failing item badly. Four of the loops parse a text and then use ASSERT_TRUE on the result. ASSERT_TRUE returns from the test function, not just from the current iteration, so the first refused datagram also skips every datagram after it. The fifth loop, which folds runs of events together, has no check on its parse results at all.

The merge loop is the actual bug. It calls merged.merge(*YXCEvent::parse(event)) for each text, and then dereferences YXCEvent::parse(c.same) twice, once with the star operator and once with the arrow. The contract of parse is that the optional is absent when the bytes are not a JSON object. Dereferencing an absent optional is undefined behaviour, so a parser regression could crash the test binary there or compare garbage, and neither outcome names the text that was refused.

Zone lookups have a milder form of the same problem. In the loop over white space and byte order marks, event->zones.at(Zone::main) follows only a check that the event exists. If the object parses but the zone is absent, std::map::at throws std::out_of_range and the test is abandoned at that variant. The zone-field loop does guard the lookup, but with ASSERT_EQ on zones.count, so a missing zone still ends the test before the later rows run.

Take the row {"volume":40.9}, which the loop wraps into {"main":{"volume":40.9}}. Suppose the parser wrongly refuses that text. Under the present lines ASSERT_TRUE(event) prints the row and leaves the test, so a mistake in any later row stays hidden until the first one is mended. Under the new lines the refusal is recorded with the full wrapped text, the loop moves on, and each remaining row gets its own verdict.

Now take a merge run of two texts where the first one is refused. At present the loop passes a dereferenced empty optional to merge, and nothing after that point is defined. With the new lines the refusal of the first text is a normal failure that quotes it, the second text is still parsed and merged, and a flag called complete becomes false. The text in c.same is parsed as well, so a refusal there is reported too, and then the loop continues with the next case.

I skip the final comparison for such an incomplete run on purpose. The run has already failed, and comparing a partial merge with the full expected event would most likely produce a second failure that looks like a fault in merge. The person reading the output should be pointed at the parser, because that is where the trouble is. For a complete run both comparisons stay, on the event and on its refreshes, with the same c.same message.

For the parsing step I want one small helper, expectEvent, that calls parse, records a non-fatal failure with the text if there is no value, and returns the optional. It has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void. Returning the optional, and not a blank event in place of a refused one, keeps the caller honest: the loop has to test it and continue. A blank event would go on into the comparisons and cause follow-up failures.

I also considered writing ADD_FAILURE and continue in each loop, or swapping the ASSERT macros for EXPECT alone. The second option is wrong, since the next line would then dereference the empty optional. The first works but repeats the same message code in five loops and again for c.same. The cost of the helper is that the reported source line lies inside it and not in the loop. I accept that because the message carries the datagram text, which identifies the row.

For the zone lookup a second helper, changeIn, uses find and returns an optional ZoneChange. One subtlety matters here: some rows expect a default ZoneChange, which means that the zone is present although its only field was refused. An empty optional is unequal to any ZoneChange value, the default one included. Comparing the result of changeIn with c.expected therefore checks presence and content together, so the separate count check can go without losing anything. Falling back to a default ZoneChange for a missing zone would have loosened the test, and I avoid that.

The white space variants can be checked a little more strictly on the way. Today only the volume field is compared with 7. Comparing the whole change with an expected one that sets volume to 7 also pins down that no other field of the zone is filled in. The datagram behind those variants should carry only that volume, so this follows from what a zone change means: an absent value is one that the event did not carry. I add the bytes to the message, because the variants differ only in what surrounds the object.

The loop over the recorded datagrams gets the same treatment. Since ++lines comes before the parse, a refused line still counts as a line that was read, and the guard against an empty data file keeps its meaning. I also attach the line to the deviceID comparison. Once the loop survives failures, several mismatches can appear in one run, and without the text they would be hard to tell apart.

Nothing outside these tests has to change, and no extra include is needed, because receiver/YXCEvent.h already brings in the optional and map headers. While the parser behaves, each loop still visits the same datagrams and still requires what it required before. The comment that explains why ASSERT protects the next line becomes false, so it has to go, and the one about the zone entry should say how a missing zone now shows up. To verify the new paths, it is enough to put a non-object text into a row temporarily and check that the later rows still run.

@@ -19,6 +19,27 @@
 
 using Refresh = YXCEvent::Refresh;
 
+// Parses a datagram that has to be an event. A refusal is recorded here as a failure that quotes
+// the text, and the test runs on, so a loop over many datagrams can skip the refused one and still
+// check the others. The caller must look before it dereferences.
+std::optional<YXCEvent> expectEvent(const QByteArray &bytes)
+{
+    auto event = YXCEvent::parse(bytes);
+    EXPECT_TRUE(event.has_value()) << bytes.toStdString();
+    return event;
+}
+
+// What the event says about one zone, or no value if it does not name the zone. Unlike the map's
+// at, this does not throw, so a missing zone is a failed comparison and does not end the test. No
+// value differs from a default ZoneChange, which stands for a zone that was named without news.
+std::optional<YXCEvent::ZoneChange> changeIn(const YXCEvent &event, Zone zone)
+{
+    const auto found = event.zones.find(zone);
+    if (found == event.zones.end())
+        return std::nullopt;
+    return found->second;
+}
+
 TEST(YXCEventParseTest, RefusesWhatIsNotAJsonObject)
 {
     // Qt's reader refuses a number beyond the double range as a whole, like any other garbage.
@@ -35,11 +56,12 @@
     // variant must still give volume 7.
     for (const QByteArray &bytes : {object, " \t\r\n" + object + "\n\r\t ", "\xEF\xBB\xBF" + object,
                                     "\xEF\xBB\xBF\n" + object + " "}) {
-        const auto event = YXCEvent::parse(bytes);
-        // ASSERT leaves the test here on failure, so the next line does not dereference an empty
-        // optional.
-        ASSERT_TRUE(event.has_value()) << bytes.toStdString();
-        EXPECT_EQ(event->zones.at(Zone::main).volume, 7);
+        const auto event = expectEvent(bytes);
+        if (!event)
+            continue;
+        YXCEvent::ZoneChange expected;
+        expected.volume = 7;
+        EXPECT_EQ(changeIn(*event, Zone::main), expected) << bytes.toStdString();
     }
     // The NUL is added as a one-byte array because a "\0" literal would end at that byte and
     // append nothing. A vertical tab is not JSON white space, although C's isspace accepts it.
@@ -121,12 +143,13 @@
     for (const auto &c : cases) {
         // Wraps the row's text as the main zone: {"volume":40.9} becomes {"main":{"volume":40.9}}.
         const QByteArray datagram = QByteArray(R"({"main":)") + c.json + "}";
-        auto event = YXCEvent::parse(datagram);
-        ASSERT_TRUE(event) << c.json;
+        const auto event = expectEvent(datagram);
+        if (!event)
+            continue;
         // The zone must be there even when its only field was refused, so a bad value does not
-        // remove the entry.
-        ASSERT_EQ(event->zones.count(Zone::main), 1u) << c.json;
-        EXPECT_EQ(event->zones.at(Zone::main), c.expected) << c.json;
+        // remove the entry. A missing zone gives no value here, which is unequal to every expected
+        // change, the default one included.
+        EXPECT_EQ(changeIn(*event, Zone::main), c.expected) << c.json;
     }
 }
 
@@ -153,8 +176,9 @@
         {R"({"main":{"input":"a"},"netusb":{"play_info_updated":true}})", {Refresh::playInfo()}},
     };
     for (const auto &c : cases) {
-        auto event = YXCEvent::parse(c.json);
-        ASSERT_TRUE(event) << c.json;
+        const auto event = expectEvent(c.json);
+        if (!event)
+            continue;
         EXPECT_EQ(event->refreshes(), c.expected) << c.json;
     }
 }
@@ -194,9 +218,10 @@
         if (line.isEmpty())
             continue;
         ++lines;
-        auto event = YXCEvent::parse(line);
-        ASSERT_TRUE(event) << line.constData();
-        EXPECT_EQ(event->deviceID, QStringLiteral("00A0DE000001"));
+        const auto event = expectEvent(line);
+        if (!event)
+            continue;
+        EXPECT_EQ(event->deviceID, QStringLiteral("00A0DE000001")) << line.toStdString();
     }
     // Without this check an empty data file would pass, because the loop would have tested
     // nothing.
@@ -242,10 +267,21 @@
         // Merging starts from an empty event, so the first merge of each run also shows that
         // nothing is lost on the way into a blank one.
         YXCEvent merged;
-        for (const char *event : c.events)
-            merged.merge(*YXCEvent::parse(event));
-        EXPECT_EQ(merged, *YXCEvent::parse(c.same)) << c.same;
-        EXPECT_EQ(merged.refreshes(), YXCEvent::parse(c.same)->refreshes()) << c.same;
+        bool complete = true;
+        for (const char *text : c.events) {
+            const auto event = expectEvent(text);
+            if (event)
+                merged.merge(*event);
+            else
+                complete = false;
+        }
+        const auto same = expectEvent(c.same);
+        // A run with a refused event has failed already, and comparing what is left of it would
+        // only add a misleading second failure.
+        if (!complete || !same)
+            continue;
+        EXPECT_EQ(merged, *same) << c.same;
+        EXPECT_EQ(merged.refreshes(), same->refreshes()) << c.same;
     }
 }
 
